The call list benchmarks report only milliseconds. The list is kept by formulas, so a slower append, delete, insert or open can mean either that more formulas are evaluated or that each evaluation costs more, and the output does not tell these apart. Each of the four cases should also report how many formula evaluations one iteration of its timed work causes, averaged over the run. Evaluations caused by the untimed steps that set up or undo an edit must stay out of the figure. What each case times, and its existing checks, should stay as they are.

All four cases produce a time in milliseconds and nothing else. The head comment says the list is kept by formulas, so the time of an append is mostly the time of whatever formulas the edit invalidates. A time alone cannot show whether a change in the program makes more formulas run or makes each one slower, and it also moves with the machine. The number of evaluations is probably close to constant for a given edit on a given codeplug, which makes it a steadier figure to compare between two builds.

The object system already keeps what I need: `Am_Get_Engine_Stats()` returns a count of formula evaluations since program start, and its header describes those counters as meant for benchmarks and tests. The count is program-wide and only grows, so the work of one edit is the difference between two readings. The benchmark library has user counters, and a counter flagged `kAvgIterations` is divided by the iteration count when the run is reported. Nothing outside this file has to change.

The simplest approach would be one reading before the loop and one after it. That is wrong for the three edit cases, because each iteration also contains a paused edit. In the append case the delete that restores the count runs between `PauseTiming` and `ResumeTiming`, and it evaluates formulas too. Suppose the engine count stands at 1000, the append takes it to 1300 and the paused delete takes it to 1600. Two outer readings would charge 600 to the iteration, although only 300 belong to the append. The present lines report neither number. I therefore want a small helper that sums differences over the timed part alone: it adds 300, and its next start reading is 1600. After ten such iterations the total is 3000 and the reported average is 300.

The second question is where the readings go relative to the clock. `Am_Get_Engine_Stats` also returns the number of live objects, and I do not want to assume that filling that in is free. For the edit cases I keep every reading outside the timed stretch. In the append and insert cases, the first start reading sits before the loop, the stop reading comes right after the existing `PauseTiming`, and the next start reading comes just before `ResumeTiming`. The timed stretch still holds only the edit.

The delete case is the awkward one, because its timed edit is the last statement of the loop body and no pause follows it. I add a second pause around the stop reading there. That costs one more pair of clock stops per iteration, which should be small against an edit measured in milliseconds, and it keeps the rule the same in all the edit cases. The start reading goes after the paused append, so that append stays out of the figure.

The open case has no paused work: the whole iteration is `OpenOnce`, which covers opening and closing the document. One reading before the loop and one after it are enough, and they stay outside the timing entirely. If an open fails, the loop breaks after `SkipWithError` as it does today. The counter is still set then, but the run is already marked as an error, so the figure carries no meaning.

In the append case the stop reading must come before the check that the list has 255 entries. The check fetches the set again and could in principle cause an evaluation, and that would not belong to the append. The checks for 255 and 254 entries keep their conditions and messages. The helper is a local object in each benchmark function, so the trial runs the library makes to choose an iteration count do not add to one another.

The visible effect is one more figure per case in the console and in the machine-readable output. I also mention it in the head comment, since that is where the cases are described. I would not pin an exact evaluation count in a test, because any legitimate change to the formulas would move it. A sensible check is that all four cases report a figure above zero, and that repeated runs of the same build give nearly the same one.

@@ -3,7 +3,8 @@
 // list is (nearly) full: append a call at 254 entries, delete one at 255,
 // insert a call before Pilvan call 2; and the open of a codeplug whose call
 // list is full. The entries that no Pilvan or DTMF call holds stand in for
-// Zuv calls.
+// Zuv calls. Beside its time, each case reports how many formulas the engine
+// evaluates in one iteration of what it times.
 //
 //   bench_call_list
 #include "document/doc_versions.h"
@@ -131,6 +132,24 @@
     bool ok_ = false;
 };
 
+// Sums the formula evaluations between Start and Stop, so that a benchmark can leave out those of
+// its paused edits. The engine's own count is program-wide and only grows.
+class EvaluationCount {
+public:
+    void Start() { before_ = Am_Get_Engine_Stats().evaluations; }
+    void Stop() { total_ += Am_Get_Engine_Stats().evaluations - before_; }
+    // Reports the sum divided by the iterations of the run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["evaluations"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    unsigned long before_ = 0;
+    unsigned long total_ = 0;
+};
+
 Fixture& TheFixture()
 {
     // Later calls, and repeated runs of a benchmark function, get the same object; it is destroyed
@@ -147,16 +166,22 @@
         return;
     }
     const CDbRecSet pilvan = f.Pilvan();
+    EvaluationCount evaluations;
+    evaluations.Start();
     for (auto _ : state) {
         // Only the append is timed: calls go from 20 to 21 and entries from 254 to 255, then the
         // paused delete restores both.
         pilvan.AddRecordsAtEnd(1);
         state.PauseTiming();
+        // Read before the check and the delete, whose evaluations do not count.
+        evaluations.Stop();
         if (f.List().GetNumberOfRecords() != 255)
             state.SkipWithError("the list did not follow");
         pilvan.DeleteRecords(pilvan.GetNumberOfRecords(), 1);
-        state.ResumeTiming();
-    }
+        evaluations.Start();
+        state.ResumeTiming();
+    }
+    evaluations.Report(state);
 }
 BENCHMARK(BM_AppendCallAt254)->Unit(benchmark::kMillisecond);
 
@@ -168,12 +193,19 @@
         return;
     }
     const CDbRecSet pilvan = f.Pilvan();
+    EvaluationCount evaluations;
     for (auto _ : state) {
         state.PauseTiming();
         pilvan.AddRecordsAtEnd(1);
+        evaluations.Start();
         state.ResumeTiming();
         pilvan.DeleteRecords(pilvan.GetNumberOfRecords(), 1);
-    }
+        // The second pause keeps the reading of the count out of the time.
+        state.PauseTiming();
+        evaluations.Stop();
+        state.ResumeTiming();
+    }
+    evaluations.Report(state);
     // The loop ends on a delete, so the list must be back at 254 here.
     if (f.List().GetNumberOfRecords() != 254)
         state.SkipWithError("the list did not follow");
@@ -188,14 +220,19 @@
         return;
     }
     const CDbRecSet pilvan = f.Pilvan();
+    EvaluationCount evaluations;
+    evaluations.Start();
     for (auto _ : state) {
         // With 20 calls, the old calls 2 to 20 become 3 to 21; deleting record 2 afterwards moves
         // them back.
         pilvan.InsertRecords(2, 1);
         state.PauseTiming();
+        evaluations.Stop();
         pilvan.DeleteRecords(2, 1);
-        state.ResumeTiming();
-    }
+        evaluations.Start();
+        state.ResumeTiming();
+    }
+    evaluations.Report(state);
 }
 BENCHMARK(BM_InsertBeforeCall2)->Unit(benchmark::kMillisecond);
 
@@ -214,12 +251,17 @@
         state.SkipWithError("the codeplug could not be made");
         return;
     }
+    // Nothing is paused here, so one reading on each side of the loop is enough.
+    EvaluationCount evaluations;
+    evaluations.Start();
     for (auto _ : state)
         if (!OpenOnce(f.Full())) {
             // SkipWithError does not leave a range-based loop by itself, hence the break.
             state.SkipWithError("open failed");
             break;
         }
+    evaluations.Stop();
+    evaluations.Report(state);
 }
 BENCHMARK(BM_OpenFullCallList)->Unit(benchmark::kMillisecond);
 
